The string hash map benchmarks leave hashing out of almost all of their timed work. A cString remembers its hash, and each run reuses one set of keys, so only the first pass computes hashes, while std::unordered_map hashes every std::string again on each pass. The lookup benchmark even claims to model callers with a freshly built name. Insert and find should meet keys that have not been hashed yet in every timed pass, with preparation untimed and both maps fed alike. Benchmark names, arguments and work counters stay; the reported times will shift.

The comparison depends on both maps doing the same job per key: hash it, pick a bucket, compare texts. For tStringHashMap that holds only in the first pass of the timed loop. cString::GetHash stores its result in the string's buffer header and reads it back on later calls, and the only thing that resets it is a change of the text. The benchmarks build their key vector once, before the loop, and never change a key afterwards.

In BM_StringHashMapFind this contradicts the comment above the probes, which says they stand for callers with a freshly built name. The probes do have buffers of their own, separate from those of the inserted keys, so the pointer shortcut in the key comparison does not apply to them. Their hashes, however, are fresh for one pass only. From the second pass on, the benchmark times a modulo, a bucket walk and a text comparison.

BM_StringHashMapInsert has the same fault. Its keys vector also lives outside the loop, and Insert asks each key for its bucket index, which goes through GetHash. The entries copy the key and share its buffer, and the map is destroyed at the end of the pass, but the buffer survives in the vector with its hash filled in. The next pass therefore inserts into a new map without hashing anything.

The std::unordered_map side gets no such discount. A std::string has no place to keep a hash, so emplace and find work it out from the characters each time. The two sets of figures therefore differ by the cost of hashing as well as by the design of the maps, and the difference favours our own map. That is the wrong direction for an error in a benchmark we would use to judge that map.

Take 100 keys and a run of 2000 passes. Under the present lines BM_StringHashMapFind makes 200000 lookups and computes 100 probe hashes, all in the first pass. BM_UnorderedMapFind makes the same 200000 lookups and computes 200000 hashes. With fresh probes for every pass, both compute 200000. The sum per pass is 1 + 2 + ... + 100 = 5050 in either case, so the work counter cannot reveal the problem.

The direct remedy is to rebuild the keys in each pass between PauseTiming and ResumeTiming. For 100000 keys that is fine, because a pass is long compared with the cost of stopping and starting the timer. For 100 keys it is not: a pass is probably a microsecond or so, and reading the clocks probably costs a noticeable part of that. I would be replacing one distortion with another at the small end of the table.

So I prepare keys for several passes at once. A small class template, tFreshKeys, holds a number of key sets and hands out one per pass through Next. Only when all sets are used does it pause the timer, build them again and resume. A refill covers 100000 keys, which means 1000 sets for 100 keys, 100 sets for 1000, 10 sets for 10000 and a single set for 100000. The cost of a pause is then spread over the same number of keys at each of these sizes.

I considered building each cString inside the timed loop, which would be the most literal reading of a freshly built name. That adds an allocation, a copy and a release to every lookup, and for these short texts those costs could hide the lookup itself. Overwriting a character with SetAt to clear the stored hash is another possibility, but it ties the benchmark to a side effect of editing. Manual timing would also avoid the expensive pauses, but the library marks such benchmarks in their names, and I want the names to stay as they are.

Batching has a price: the keys of one pass are no longer the ones the processor touched in the previous pass, so with small counts they are more likely to come from a slower cache level. If only the cString benchmarks paid that price, the comparison would be skewed again, this time against our map. For this reason the std::unordered_map benchmarks take their keys from the same template, with std::string as the key type. They do not need it for hashing, but they then see the same batch sizes and the same pauses.

The first fill happens in the constructor, which runs before the loop starts, so it needs no pause; Next only touches the timer once a refill is due, and by then the loop is running. With 100 keys, passes 1 to 1000 use the first fill and pass 1001 triggers the second. In the insert benchmarks the map is local to the loop body, so no entry shares a buffer with an old key when the refill drops it. In BM_StringHashMapFind the map's own keys come from a separate vector, which stays untouched.

The unchecked dereference in BM_UnorderedMapFind stays valid, because the probes are still made from MakeKeys with the same count and therefore repeat the inserted texts. The work counters keep their meaning: each pass still adds the map's count or the sum of the values, and the item counts do not depend on where the keys come from. What a reader will notice is that the tStringHashMap times probably rise, and that times from before this change cannot be compared with later ones. Runs also take longer on the wall clock, since the refills are untimed but still happen.

There is no assertion that can pin the hashing down through the public interface of cString, since the hash word is private and open only to its friend cStringTestAccess. What should be checked is that "keys inserted" still equals passes times key count, and that "values found" is still 5050 per pass for 100 keys, for both maps. Running a benchmark for more passes than one fill holds, such as 100000 keys with at least two passes, also exercises the refill. A profile of the find benchmark should then show the hash function in every pass.

@@ -26,6 +26,58 @@
     return keys;
 }
 
+// Hands every timed pass a set of keys that no map has seen. A cString stores its hash in its buffer
+// when it is first asked for, so keys used for a second pass would cost the map no hashing, while
+// std::unordered_map hashes a std::string each time. The std::string benchmarks take their keys from
+// here too, so that both sides read equally many keys between two refills and pause equally often.
+template <typename Key>
+class tFreshKeys
+{
+public:
+    // Makes the first sets at once; to be constructed before the timed loop starts.
+    tFreshKeys(benchmark::State& state, int64_t count)
+        : m_State(state), m_Texts(MakeKeys(count)),
+          m_Sets(size_t(count < kKeysPerRefill ? kKeysPerRefill / count : 1))
+    {
+        Refill();
+    }
+
+    // The keys for one pass, valid until the next call. Call it once per pass, inside the timed loop:
+    // when all sets are used, it makes new ones with the timer paused.
+    const std::vector<Key>& Next()
+    {
+        if (m_Next == m_Sets.size())
+        {
+            m_State.PauseTiming();
+            Refill();
+            m_State.ResumeTiming();
+        }
+        return m_Sets[m_Next++];
+    }
+
+private:
+    // Pausing the timer costs time of its own, which a pass over 100 keys would show. One refill
+    // therefore serves many short passes: 1000 of them at 100 keys, a single one at 100000.
+    static constexpr int64_t kKeysPerRefill = 100000;
+
+    void Refill()
+    {
+        for (std::vector<Key>& keys : m_Sets)
+        {
+            keys.clear();
+            keys.reserve(m_Texts.size());
+            for (const std::string& text : m_Texts)
+                keys.emplace_back(text.c_str(), int32_t(text.size()));
+        }
+        m_Next = 0;
+    }
+
+    benchmark::State& m_State;
+    const std::vector<std::string> m_Texts;
+    std::vector<std::vector<Key>> m_Sets;
+    size_t m_Next = 0;
+};
+
 std::vector<cString> ToCStrings(const std::vector<std::string>& keys)
 {
     std::vector<cString> result;
@@ -37,10 +89,12 @@
 
 void BM_StringHashMapInsert(benchmark::State& state)
 {
-    const std::vector<cString> keys = ToCStrings(MakeKeys(state.range(0)));
+    tFreshKeys<cString> freshKeys(state, state.range(0));
     int64_t inserted = 0;
     for (auto _ : state)
     {
+        // No key has a stored hash yet, so the map computes each one within the pass.
+        const std::vector<cString>& keys = freshKeys.Next();
         // Construction and destruction fall inside the timed loop, so each pass also pays for
         // setting up the buckets and freeing the entries. With 100000 keys, 251 buckets hold about
         // 398 keys each and 5701 about 18.
@@ -55,10 +109,11 @@
 
 void BM_UnorderedMapInsert(benchmark::State& state)
 {
-    const std::vector<std::string> keys = MakeKeys(state.range(0));
+    tFreshKeys<std::string> freshKeys(state, state.range(0));
     int64_t inserted = 0;
     for (auto _ : state)
     {
+        const std::vector<std::string>& keys = freshKeys.Next();
         // Starts without a reserve, so the time includes the rehashing done as the map grows.
         std::unordered_map<std::string, uintptr_t> map;
         for (size_t i = 0; i < keys.size(); ++i)
@@ -78,13 +133,14 @@
     tStringHashMap<> map(uint32_t(state.range(1)));
     for (size_t i = 0; i < keys.size(); ++i)
         map.Insert(keys[i], i + 1);
-    // Lookups with keys of their own buffers, as callers with a freshly built name make them.
-    const std::vector<cString> probes = ToCStrings(MakeKeys(state.range(0)));
+    // Lookups with keys of their own buffers and without a stored hash, as callers with a freshly
+    // built name make them. Building the names is not timed.
+    tFreshKeys<cString> freshProbes(state, state.range(0));
     double found = 0.0;
     for (auto _ : state)
     {
         uintptr_t sum = 0;
-        for (const cString& key : probes)
+        for (const cString& key : freshProbes.Next())
             sum += map.Find(key);
         benchmark::DoNotOptimize(sum);
         found += double(sum);
@@ -99,14 +155,14 @@
     std::unordered_map<std::string, uintptr_t> map;
     for (size_t i = 0; i < keys.size(); ++i)
         map.emplace(keys[i], i + 1);
-    const std::vector<std::string> probes = MakeKeys(state.range(0));
+    tFreshKeys<std::string> freshProbes(state, state.range(0));
     double found = 0.0;
     for (auto _ : state)
     {
         // The result of find is dereferenced unchecked, which is valid only because the probes
         // repeat exactly the keys inserted above.
         uintptr_t sum = 0;
-        for (const std::string& key : probes)
+        for (const std::string& key : freshProbes.Next())
             sum += map.find(key)->second;
         benchmark::DoNotOptimize(sum);
         found += double(sum);
